TVector::Rotate leaves rounding residue when the angle is a whole number of quarter turns. Rotating (1,0) by 90 degrees gives an x of about 6e-17 instead of 0, so a vector that should be vertical is not. Turns by any multiple of 90 degrees, negative ones and those beyond a full circle included, should give exact components. Other angles must give the same results as today.

Rotate converts the angle to radians with angle * M_PI / 180.0 and takes the cosine and sine of the result. M_PI is only the double nearest to π, so the cosine of 90 degrees comes out as about 6.1e-17 rather than 0, and the sine of 180 degrees as about 1.2e-16. These residues are multiplied into the components. For (1,0) and 90 degrees, nx is 1 * c - 0 * s, which is about 6.1e-17. The size is harmless for drawing, but it matters wherever a component is expected to be zero: CalcSlope is documented as infinite for a vertical vector, and here it would return a huge finite number instead.

Rounding the result, or snapping small components to zero, would be the shortest remedy, but it needs a tolerance. That tolerance would also change genuinely small vectors and angles close to 90 degrees. The exactness belongs to the angle, not to the result, so I prefer to recognise the angle. A file-local helper, WholeQuarterTurns, returns 0 to 3 for a multiple of 90 and -1 for everything else. Rotate then exchanges and negates components for the former and keeps the trigonometric path for the latter, so other angles go through the same formula as now.

The helper must not create false matches. Adding 360 to a negative remainder before comparing could round an angle just beside -90 onto 270. I therefore test std::fmod(angle, 90.0) first, because fmod is exact, and only then count the quarters. The count runs from -3 to 3, since fmod keeps the sign of the angle, and adding 4 modulo 4 brings it into 0 to 3. So -90 gives 3, 450 gives 1 and 720 gives 0. A NaN or infinite angle makes fmod return NaN, which is unequal to 0, so it yields -1 and takes the existing path.

Negation needs care as well. Writing -y for a y of 0 produces negative zero, and dividing by that would flip the sign of an infinite slope. Subtracting from 0.0 gives positive zero instead. With this, (1,0) turned by 90 degrees becomes exactly (0,1), and (3,0) turned by 180 degrees becomes (-3,0), where today its y keeps a residue of about 3.7e-16. Four successive turns by 90 degrees bring (3,4) back to exactly (3,4).

A test should compare with exact equality for 90, 180, 270, -90 and 450 degrees, and check that CalcSlope is positive infinity after (1,0) is turned by 90. It should also pin that 45 degrees, and an angle slightly off 90, still match the cosine and sine formula. Existing checks on Rotate probably allow a tolerance, and results that are closer to the true values should stay within it. The signature and the direction of rotation stay the same, so callers need no change.

@@ -129,6 +129,19 @@
 
 // --- TVector -------------------------------------------------------------------
 
+namespace {
+
+// The quarter turns, 0 to 3, that an angle in degrees amounts to: 90 gives 1, -90 gives 3 and 720
+// gives 0. An angle that is not a multiple of 90, NaN and infinity included, gives -1.
+int WholeQuarterTurns(double angle) {
+    if (std::fmod(angle, 90.0) != 0) return -1;
+    // fmod keeps the sign of the angle, so this is -3 to 3.
+    const int quarters = static_cast<int>(std::fmod(angle, 360.0) / 90.0);
+    return (quarters + 4) % 4;
+}
+
+}  // namespace
+
 plat::Ref<TVector> TVector::Create(double x, double y) {
     auto v = plat::New<TVector>();
     v->x = x;
@@ -202,6 +215,23 @@
 
 void TVector::Rotate(double angle) {
     // Angle in degrees; both new components come from the old x and y, hence the temporaries.
+    const int quarters = WholeQuarterTurns(angle);
+    if (quarters >= 0) {
+        // Quarter turns only swap and negate, which is exact; cos and sin of a rounded pi are not.
+        // Subtracting from 0.0 keeps a zero component positive, where a minus sign would not.
+        const double ox = x, oy = y;
+        if (quarters == 1) {
+            x = 0.0 - oy;
+            y = ox;
+        } else if (quarters == 2) {
+            x = 0.0 - ox;
+            y = 0.0 - oy;
+        } else if (quarters == 3) {
+            x = oy;
+            y = 0.0 - ox;
+        }
+        return;
+    }
     const double a = angle * M_PI / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     const double nx = x * c - y * s;
